The terminal tests for keyboard input run a single `ReadKbdLine` call per program, always into 16 characters. That leaves untested what a real program does on a terminal: one line after another, a plain one followed by a masked one, keys typed into a full array, and ordinary line input between two keyboard lines. Please cover these sequences. Check what the terminal shows, what each line stores and the terminal's mode after every line. The existing terminal checks must stay as strict as they are. Echo mistakes at these transitions could expose a password.

`OnTerminal` starts a child on a pseudo-terminal, lets it call `FileOps::ReadKbdLine` once with `first(16)`, and then ends it with `Runtime::Stop(0)`. The parent types the keys and compares the output, the stored buffer and the mode. With that shape, no terminal test can say anything about a second line, about another capacity, or about the point where the program goes back to ordinary line input.

That point matters because of the promise in the child's own comment: echo stays off until the program ends or reads a line. The present code checks the first half, through `echoStillOff` and through `echoAfter` after the end. It never checks the second half, because the child never reads an ordinary line. `Runtime::ReadLine` runs a registered procedure before it reads, and the keyboard gives the terminal back there, so the behaviour exists and only its test is missing.

The way keys are described gets in the way too. `keys` and `echoes` are parallel vectors, with `echoes[i - 1]` holding the whole output expected before key `i`. For one short line this is bearable. For three lines, each entry would repeat everything shown before it, and a key that shows nothing would need a duplicate of the previous entry.

I therefore describe a session as a vector of `TerminalLine`. Each one says how the program asks for the line, how much room it gives, which keys are typed and what is stored. Each `KeyStep` holds the typed text and only what that text adds to the screen. Parent and child walk the same vector, so they cannot disagree about the number of lines or their order.

I considered adding a second helper just for the mixed case and leaving `OnTerminal` alone. That would duplicate the fork, the mode set-up, the final drain and the status decoding. The current single-line tests are simply sessions of length one, so I prefer to generalise the helper and express both of them through it.

The parent has to know when it may type. For keyboard lines, `PtySupport::WaitForRawMode` already answers that. For a command line I need the opposite condition, so `WaitForLineMode` polls the master side until `ICANON` and `ECHO` are both set. It also requires `ONLCR` to be clear. A new terminal normally echoes from the start, and without this condition a session that began with a command line could be typed before the child has switched newline translation off, which would give a different echo.

Take the masked line as an example. Today the keys are `p`, `w` and carriage return, with `echoes` of `*` and `**`, and the test compares the output with fifteen asterisks and a line end. In the new form, the steps add `*`, `*`, and then thirteen asterisks with the line end. Their concatenation is the same fifteen asterisks and line end, so the comparison is exactly as strict as before.

The mixed session is the one that cannot be written today. The program reads a masked line `p`, then a command line `dir`, then a plain line `y`. The expected output is fifteen asterisks and `\r\n`, then `dir\n` from the terminal's own echo, then `y\r\n`. The command line shows a bare line feed because the child has cleared `ONLCR`. If echo stayed off during the command line, `WaitForLineMode` would fail. If it stayed on for the last line, `WaitForRawMode` would fail.

The full array needs some care. With two characters of room, the third key shows nothing, so the cumulative text expected after it has already arrived. I do not want to depend on `WaitForOutput` returning at once for text that is already there, so a step with an empty `shown` is not waited for. A wrongly echoed key would still be caught, because it would appear in the output that is compared at the end.

Waiting after every step that shows something, the last one included, changes the meaning of the final drain. The comment there says that what the program wrote last is still in the terminal, which will no longer be the normal case. The drain stays, because it catches anything extra that the program writes, and I correct the comment.

Failures should also stay cheap. The present loop reports a missing echo or a missing raw mode and then carries on with the next key, and each of these waits can last up to 20 seconds. With longer sessions that adds up, so typing stops at the first failed wait. The child is then left waiting for input until its alarm ends it, and the remaining checks report what did arrive.

The child now sends one record per line: the mode flag and the whole buffer. The mode check keeps its three parts, with the input and output flags compared against `before`. For keyboard lines `ICANON` and `ECHO` must both be clear, as today. For a command line they must equal what they were before the program touched them. The parent collects the flags into a string and compares it with one `1` per line, so a missing record fails the check too.

For keyboard lines I compare the whole buffer, as the present tests do, which shows that nothing past the capacity is written. For a command line I compare only the text and its terminator. `Runtime::ReadLine` promises the text, and I see no promise about the characters behind it, so demanding them untouched would test an accident.

The checks move into `ExpectOnTerminal`, so that every session gets all of them: exit status, output, buffers, the mode after each line, and echo and canonical mode after the end. Two new tests use it. One reads a plain and then a masked line, each typed past an array of two characters. The other puts a command line between two keyboard lines. Nothing in the program itself has to change. The one assumption I still have to confirm by running the tests is that the keyboard probably switches echo off again by itself after a command line.

@@ -1,6 +1,7 @@
 // Keyboard line input: from a standard input that is a pipe, and from a real
-// terminal (a pseudo-terminal whose master side types the keys). Each case
-// runs in a child process whose standard input and output are replaced.
+// terminal (a pseudo-terminal whose master side types the keys), where
+// ordinary line input may come between the keyboard lines. Each case runs in
+// a child process whose standard input and output are replaced.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,20 +145,74 @@
 
 namespace {
 
+/// How the program asks for a line: ReadKbdLine, plain or masked, or
+/// Runtime::ReadLine, for which the terminal itself edits and echoes.
+enum class Ask { Keys, MaskedKeys, CommandLine };
+
+/// Something typed at once, and what it adds to the terminal's output.
+struct KeyStep {
+  std::string keys;
+  std::string shown;
+};
+
+/// One line of a session on the terminal.
+struct TerminalLine {
+  Ask ask;
+  std::size_t capacity; ///< characters handed to the reading procedure
+  std::vector<KeyStep> typed;
+  std::string stored; ///< the text expected, with its terminator if there is room
+};
+
+/// The mode bits that tell line input from key input.
+constexpr tcflag_t LineMode = ICANON | ECHO;
+
 struct PtyOutcome {
   std::string output;       ///< everything written to the terminal
-  std::string buffer;       ///< the line as stored
-  bool echoStillOff = false; ///< right after the line the terminal still had no echo
+  std::vector<std::string> buffers; ///< each line's whole buffer
+  std::string modes; ///< for each line '1' if the terminal's mode right after it was as it should be
   bool echoAfter = false;   ///< seen from the master side after the end
   bool canonicalAfter = false;
   int status = -1;
 };
 
-/// Types `keys` one at a time on a new terminal, each once the program waits
-/// for it (the terminal's echo is off) and, after the first, once the echo of
-/// the previous one has come (`echoes[i]`, the output expected by then).
-PtyOutcome OnTerminal(const std::vector<std::string> &keys, const std::vector<std::string> &echoes,
-                      bool MaskIt) {
+/// Waits (up to 20 s) until the terminal edits and echoes lines itself. A new
+/// terminal does so from the start, so the child's own change (no newline
+/// translation) must have been made too.
+bool WaitForLineMode(int master) {
+  for (int i = 0; i < 2000; ++i) {
+    termios mode{};
+    if (::tcgetattr(master, &mode) == 0 && (mode.c_lflag & LineMode) == LineMode &&
+        (mode.c_oflag & ONLCR) == 0)
+      return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+/// Types the steps of all lines, each once the terminal is in the mode its
+/// line needs and the output of the steps before it has come. Stops at the
+/// first wait that fails; the child's alarm then ends the program.
+void TypeLines(int master, const std::vector<TerminalLine> &lines, std::string &output) {
+  std::string shown;
+  for (const TerminalLine &line : lines) {
+    for (const KeyStep &step : line.typed) {
+      if (!(line.ask == Ask::CommandLine ? WaitForLineMode(master) : PtySupport::WaitForRawMode(master))) {
+        ADD_FAILURE() << "the terminal was never ready for " << ::testing::PrintToString(step.keys);
+        return;
+      }
+      (void)!::write(master, step.keys.data(), step.keys.size());
+      shown += step.shown;
+      if (!step.shown.empty() && !PtySupport::WaitForOutput(master, output, shown)) {
+        ADD_FAILURE() << "no echo " << ::testing::PrintToString(step.shown);
+        return;
+      }
+    }
+  }
+}
+
+/// Runs a program that reads `lines` one after another on a new terminal,
+/// while their keys are typed.
+PtyOutcome OnTerminal(const std::vector<TerminalLine> &lines) {
   PtyOutcome outcome;
   int rep[2];
   if (::pipe(rep))
@@ -180,35 +235,34 @@
     termios before{}, after{};
     ::tcgetattr(0, &before);
     FileOps::Initialise();
-    KeyBuffer buffer;
-    buffer.fill('#');
-    FileOps::ReadKbdLine(MaskIt, std::span(buffer).first(16));
-    ::tcgetattr(0, &after);
-    // Echo stays off until the program ends or reads a line, so that a key
-    // typed ahead is never shown; the rest of the mode is as it was.
-    termios expected = before;
-    expected.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    char kept = (after.c_lflag & (ICANON | ECHO)) == 0 && after.c_oflag == expected.c_oflag &&
-                        after.c_iflag == expected.c_iflag
-                    ? '1'
-                    : '0';
-    (void)!::write(rep[1], &kept, 1);
-    (void)!::write(rep[1], buffer.data(), buffer.size());
+    for (const TerminalLine &line : lines) {
+      KeyBuffer buffer;
+      buffer.fill('#');
+      const std::span<char> room = std::span(buffer).first(line.capacity);
+      if (line.ask == Ask::CommandLine)
+        (void)Runtime::ReadLine(room);
+      else
+        FileOps::ReadKbdLine(line.ask == Ask::MaskedKeys, room);
+      ::tcgetattr(0, &after);
+      // Echo stays off until the program ends or reads a command line, so that
+      // a key typed ahead is never shown; the rest of the mode is as it was.
+      const tcflag_t wanted = line.ask == Ask::CommandLine ? before.c_lflag & LineMode : 0u;
+      char kept = (after.c_lflag & LineMode) == wanted && after.c_oflag == before.c_oflag &&
+                          after.c_iflag == before.c_iflag
+                      ? '1'
+                      : '0';
+      (void)!::write(rep[1], &kept, 1);
+      (void)!::write(rep[1], buffer.data(), buffer.size());
+    }
     Runtime::Stop(0); // the program's end, which gives the terminal back
   }
   ::close(rep[1]);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && !PtySupport::WaitForOutput(master, outcome.output, echoes[i - 1]))
-      ADD_FAILURE() << "no echo " << ::testing::PrintToString(echoes[i - 1]);
-    if (!PtySupport::WaitForRawMode(master))
-      ADD_FAILURE() << "the terminal never went raw for key " << i;
-    (void)!::write(master, keys[i].data(), keys[i].size());
-  }
+  TypeLines(master, lines, outcome.output);
   std::string report = Drain(rep[0]);
   ::close(rep[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // What the program wrote last is still in the terminal.
+  // Whatever came after the output waited for is still in the terminal.
   char buf[512];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -226,11 +280,36 @@
   }
   ::close(master);
   outcome.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  if (report.size() == 1 + sizeof(KeyBuffer)) {
-    outcome.echoStillOff = report[0] == '1';
-    outcome.buffer = report.substr(1);
+  constexpr std::size_t record = 1 + sizeof(KeyBuffer);
+  for (std::size_t at = 0; at + record <= report.size(); at += record) {
+    outcome.modes += report[at];
+    outcome.buffers.push_back(report.substr(at + 1, sizeof(KeyBuffer)));
   }
   return outcome;
+}
+
+/// Runs the session and checks all that can be seen of it: the output, each
+/// line as stored, and the terminal's mode after each line and at the end.
+void ExpectOnTerminal(const std::vector<TerminalLine> &lines) {
+  const PtyOutcome got = OnTerminal(lines);
+  std::string shown;
+  for (const TerminalLine &line : lines)
+    for (const KeyStep &step : line.typed)
+      shown += step.shown;
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output, shown);
+  EXPECT_EQ(got.modes, std::string(lines.size(), '1'));
+  EXPECT_TRUE(got.echoAfter);
+  EXPECT_TRUE(got.canonicalAfter);
+  ASSERT_EQ(got.buffers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string &stored = lines[i].stored;
+    if (lines[i].ask == Ask::CommandLine) // its text counts, not what lies behind it
+      EXPECT_EQ(got.buffers[i].substr(0, stored.size()), stored);
+    else
+      EXPECT_EQ(got.buffers[i], Buffer(stored));
+  }
 }
 
 } // namespace
@@ -239,21 +318,33 @@
 // the line's echo alone, Delete included as a key, and the terminal's mode is
 // as it was once the program has ended.
 TEST(FileOpsKbd, ALineFromATerminalEchoesItselfAndLeavesTheModeAsItWas) {
-  PtyOutcome got = OnTerminal({"a", "\x7F", "b", "\r"}, {"a", "a\x7F", "a\x7F" "b"}, false);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.output, "a\x7F" "b\r\n");
-  EXPECT_EQ(got.buffer, Buffer("a\x7F" "b\0"s));
-  EXPECT_TRUE(got.echoStillOff);
-  EXPECT_TRUE(got.echoAfter);
-  EXPECT_TRUE(got.canonicalAfter);
+  ExpectOnTerminal({
+      {Ask::Keys, 16, {{"a", "a"}, {"\x7F", "\x7F"}, {"b", "b"}, {"\r", "\r\n"}}, "a\x7F" "b\0"s},
+  });
 }
 
 TEST(FileOpsKbd, AMaskedLineFromATerminalShowsOnlyAsterisks) {
-  PtyOutcome got = OnTerminal({"p", "w", "\r"}, {"*", "**"}, true);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.output, Stars(15) + "\r\n");
-  EXPECT_EQ(got.buffer, Buffer("pw\0"s));
-  EXPECT_TRUE(got.echoStillOff);
-  EXPECT_TRUE(got.echoAfter);
-  EXPECT_TRUE(got.canonicalAfter);
-}
+  ExpectOnTerminal({
+      {Ask::MaskedKeys, 16, {{"p", "*"}, {"w", "*"}, {"\r", Stars(13) + "\r\n"}}, "pw\0"s},
+  });
+}
+
+// A plain line and then a masked one, each typed past its array: the keys that
+// find no room show nothing, neither as themselves nor as asterisks.
+TEST(FileOpsKbd, KeysPastAFullArrayShowNothingOnATerminalLineAfterLine) {
+  ExpectOnTerminal({
+      {Ask::Keys, 2, {{"a", "a"}, {"b", "b"}, {"c", ""}, {"\r", "\r\n"}}, "ab"},
+      {Ask::MaskedKeys, 2, {{"p", "*"}, {"w", "*"}, {"x", ""}, {"\r", Stars(13) + "\r\n"}}, "pw"},
+  });
+}
+
+// Line input between two keyboard lines gets the terminal's own echo back (a
+// bare line feed, as newlines are not translated here); the keyboard line
+// after it switches that echo off again.
+TEST(FileOpsKbd, ACommandLineBetweenKeyboardLinesHasTheTerminalsOwnEcho) {
+  ExpectOnTerminal({
+      {Ask::MaskedKeys, 16, {{"p", "*"}, {"\r", Stars(14) + "\r\n"}}, "p\0"s},
+      {Ask::CommandLine, 16, {{"dir\n", "dir\n"}}, "dir\0"s},
+      {Ask::Keys, 16, {{"y", "y"}, {"\r", "\r\n"}}, "y\0"s},
+  });
+}
